The multi-slideshow disc test stops as soon as the second slideshow has started: it closes the player itself. What a user does next goes untested: leaving the show for the menu, picking another slideshow there, and ending the player from the menu. Choosing an entry with the keyboard is not covered either. Please extend the test so that, on the same extracted disc, the player returns to the menu after the first show, plays the other slideshow chosen with the keys, and closes once the menu answers with exit. Keep every existing check.

The test drives the player through one choice only. Its `ShowMenu` hook opens a `TMenuPageWindow`, looks for the area that belongs to link 2, clicks it and returns the chosen link. Once `ShowStarted` has fired, the test compares the project's file name with `/Slideshow_2/`, checks that there is one frame, and calls `viewer.Close()`. From then on the disc is not used any more.

The hook already allows for a second visit. It counts calls in `menus`, and `if (menus > 1)` answers `ExitLink`. But nothing in the test asks the player to go back to the menu, and no check reads `menus`. If the player lost its menu after the first show, or kept running after an exit answer, this test would still pass.

That matters because a disc with several slideshows is meant to be used in exactly this way: watch one, go back, watch another, leave. Opening a second project in a player that already has one open is also different from opening the first project in a fresh player. Only the second situation is covered today.

The route back is `TViewerWindow::Exit()`. Its header describes it as what Escape and a double click do: the menu when one is in use, else the viewer ends. The same header says of `ShowMultishowMenu` that it returns false when the menu closed without a slideshow, and that the viewer then closes. These two statements give me both expectations I need: a menu after the first `Exit()`, and a closed viewer after an exit answer.

I could instead wait for the one-photo show to run out and return to the menu by itself. That would tie the test to the show's timing and to the looping setting, which the header says the end of the show follows. Calling `Exit()` directly after the checks depends on neither. It also covers what a user who does not wait for the end would do.

Another possibility is a second test with its own disc. It would have to build, burn and extract everything again to reach the same point, and it would start with a fresh player. The step from one open project to the next is the interesting part, so it has to happen in the same `viewer` and the same `window`.

The second choice should use the keyboard. The header of `TMenuPageWindow` says that one button is highlighted, that the arrow keys move the highlight, and that Enter or Space chooses the highlighted button. The mouse path is already covered by the first visit. Using the keys for the second visit adds the other documented way of choosing without a third show.

I do not want to assume in which order the page stores its buttons. `ChooseWithKeys` therefore reads the link of the highlighted button and presses Down until that link is the wanted one, at most as many times as the layout has buttons. It then expects the highlighted link to equal the wanted one, presses Return and expects `ChosenLink()` to be that link. If slideshow 1 is highlighted from the start, no arrow key is sent. A page without buttons gives the index -1, which the helper reads as link 0, so the expectation fails cleanly instead of indexing the vector with -1.

With two kinds of visit the hook would become long, so the picture check and the search for the button move into fixture functions. `ExpectButtonsDrawn` saves `menu.png`, scans rows 130 to 239 and still requires more than 100 light pixels. `ClickButton` scans the window in steps of 4 pixels as before, but takes the link as a parameter. The first visit makes the same checks in the same order and clicks link 2.

The limit in the hook becomes `menus > 2`. Today a second call would return `ExitLink` without opening a page. With the new limit, call 1 clicks link 2, call 2 picks link 1 with the keys, and call 3 returns `ExitLink`. This disc's second visit thus returns 1, and the player has to open a project below `/Slideshow_1/`.

The checks after a start are now needed twice, so they go into a lambda, `expectShow`, which takes the expected visit and the slideshow number. It keeps the wait for `started` or `Closed()`, the comparison of the menu file, the assertion on `started` with the collected boxes as its message, the folder check and the frame count. The check that `menus` equals the visit is new. `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A show that never starts then ends the test, as it does now.

The flag needs care between visits. `started` is still true from the first show, so a wait for the second show would succeed at once and prove nothing. I set it to false before each `Exit()`, and I clear `menuShown` before the second visit, so that the comparison cannot pass on the path left by the first. The reset has to come before the call, because `Exit()` probably runs the hook and starts the next show before it returns.

The last step replaces `viewer.Close()`. After the second `Exit()` the hook returns `ExitLink`, and the test waits until `viewer.Closed()` is true. It then expects `menus` to be 3 and `started` to be still false, which rules out a show that starts after the exit answer. The viewer is now closed by the path a user takes. If it stays open, the test reports that, and the objects are destroyed at the end of the scope, as they already are when the assertion on `started` fails.

Followed through with values, the present test ends with `menus` at 1 and a project below `/Slideshow_2/`. The extended test goes through `menus` 1 with slideshow 2, `menus` 2 with slideshow 1, and `menus` 3 with a closed viewer. The remaining uncertainty is that `ShowStarted` must fire for the second show too. Its comment speaks of the first frame of a show, not of the first show, so I rely on that. The comments at the top of the test file and above the player section have to describe the longer visit as well.

@@ -1,7 +1,8 @@
 // A PC multi-slideshow disc as a computer without the authoring program meets it: built from two
 // generated projects and burnt to a file drive, extracted into a fresh folder, it holds the player and
 // its start-up file in its root; the player run from there opens the disc's menu (grabbed to a
-// picture) and plays the slideshow of the button clicked.
+// picture), plays the slideshow of the button clicked, comes back to the menu for the other one,
+// chosen with the keys, and ends when the menu answers with exit.
 #include "BurnDiskTestSupport.h"
 #include "HeadlessBurnWizard.h"
 #include "MediaTestSupport.h"
@@ -45,6 +46,46 @@
 class MultishowDiscTest : public BurnDiskTest
 {
 protected:
+    // The slideshows' buttons are drawn over the delivered picture, which has none (the menu as it
+    // shows is kept in "menu.png").
+    void ExpectButtonsDrawn(TMenuPageWindow &menu)
+    {
+        const QImage grab = menu.grab().toImage();
+        grab.save(path("menu.png"));
+        int light = 0;
+        for (int y = 130; y < 240; ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                light += qGray(grab.pixel(x, y)) > 200;
+        EXPECT_GT(light, 100);
+    }
+
+    // Clicks the button with the link, wherever the page put it.
+    static void ClickButton(TMenuPageWindow &menu, int link)
+    {
+        QPoint at(-1, -1);
+        for (int y = 0; y < menu.height() && at.x() < 0; y += 4)
+            for (int x = 0; x < menu.width() && at.x() < 0; x += 4)
+                if (MenuLinkAt(menu.Layout(), menu.size(), QPoint(x, y)) == link)
+                    at = QPoint(x + 2, y + 2);
+        EXPECT_GE(at.x(), 0);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+    }
+
+    // Brings the highlight to the button with the link by the arrow keys, where it is not there
+    // already, and chooses it with Return.
+    static void ChooseWithKeys(TMenuPageWindow &menu, int link)
+    {
+        const auto highlightedLink = [&menu] {
+            const int button = menu.HighlightedButton();
+            return button < 0 ? 0 : menu.Layout().Buttons.at(button).Link;
+        };
+        for (int step = 0; step < int(menu.Layout().Buttons.size()) && highlightedLink() != link; ++step)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        EXPECT_EQ(highlightedLink(), link);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_EQ(menu.ChosenLink(), link);
+    }
+
     QString OnePhotoProject(const QString &name, int index)
     {
         TVtlProjectContents contents;
@@ -114,7 +155,8 @@
     QDir(path("videos")).removeRecursively();
 
     // The player with the extracted folder as its own: the menu comes up; the second button is
-    // clicked and its slideshow plays.
+    // clicked and its slideshow plays. The menu's second visit chooses the first slideshow with the
+    // keys, the third one answers with exit.
     TQuietDialogs dialogs;
     TMainWindowOptions options;
     options.Dialogs = &dialogs;
@@ -125,41 +167,51 @@
     hooks.ShowMenu = [&](const QString &menuFile) {
         ++menus;
         menuShown = menuFile;
-        if (menus > 1)
+        if (menus > 2)
             return int(ExitLink);
         TMenuPageWindow menu(menuFile);
         menu.resize(720, 576);
         menu.show();
         QTest::qWait(50);
-        const QImage grab = menu.grab().toImage();
-        grab.save(path("menu.png"));
-        // The slideshows' buttons are drawn over the delivered picture, which has none.
-        int light = 0;
-        for (int y = 130; y < 240; ++y)
-            for (int x = 0; x < grab.width(); ++x)
-                light += qGray(grab.pixel(x, y)) > 200;
-        EXPECT_GT(light, 100);
-        // The second slideshow's button, wherever the page put it.
-        QPoint at(-1, -1);
-        for (int y = 0; y < menu.height() && at.x() < 0; y += 4)
-            for (int x = 0; x < menu.width() && at.x() < 0; x += 4)
-                if (MenuLinkAt(menu.Layout(), menu.size(), QPoint(x, y)) == 2)
-                    at = QPoint(x + 2, y + 2);
-        EXPECT_GE(at.x(), 0);
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+        if (menus == 1) {
+            ExpectButtonsDrawn(menu);
+            ClickButton(menu, 2);
+        } else {
+            ChooseWithKeys(menu, 1);
+        }
         return menu.ChosenLink();
     };
     TViewerWindow viewer(window, TViewerStart{}, root, hooks);
     bool started = false;
     QObject::connect(&viewer, &TViewerWindow::ShowStarted, [&] { started = true; });
+    // The menu's visit of that number has led to the show of the numbered slideshow folder.
+    const auto expectShow = [&](int visit, int slideshow) {
+        EXPECT_TRUE(RunUntil([&] { return started || viewer.Closed(); }))
+            << "the show neither starts nor ends";
+        EXPECT_EQ(menus, visit);
+        EXPECT_EQ(menuShown, root + "/VTL_FILES/" + MultishowMenuFileName);
+        ASSERT_TRUE(started) << Boxes.join(" | ").toStdString();
+        const QString folder = root + QStringLiteral("/Slideshow_%1/").arg(slideshow);
+        EXPECT_TRUE(window.Session().Files().ProjectFileName().startsWith(folder))
+            << window.Session().Files().ProjectFileName().toStdString();
+        EXPECT_EQ(window.Session().GetFrameCount(), 1);
+    };
     viewer.Show();
-    EXPECT_TRUE(RunUntil([&] { return started || viewer.Closed(); })) << "the show neither starts nor ends";
-    EXPECT_EQ(menuShown, root + "/VTL_FILES/" + MultishowMenuFileName);
-    ASSERT_TRUE(started) << Boxes.join(" | ").toStdString();
-    EXPECT_TRUE(window.Session().Files().ProjectFileName().startsWith(root + "/Slideshow_2/"))
-        << window.Session().Files().ProjectFileName().toStdString();
-    EXPECT_EQ(window.Session().GetFrameCount(), 1);
-    viewer.Close();
+    ASSERT_NO_FATAL_FAILURE(expectShow(1, 2));
+
+    // Leaving the show brings the menu back, and the other slideshow plays in the same player.
+    started = false;
+    menuShown.clear();
+    viewer.Exit();
+    ASSERT_NO_FATAL_FAILURE(expectShow(2, 1));
+    EXPECT_FALSE(viewer.Closed());
+
+    // Exit chosen in the menu ends the player without another show.
+    started = false;
+    viewer.Exit();
+    EXPECT_TRUE(RunUntil([&] { return viewer.Closed(); })) << "the player stays open after the menu's exit";
+    EXPECT_EQ(menus, 3);
+    EXPECT_FALSE(started);
 }
 
 } // namespace
